The stdio fault hooks imitate a broken stream only halfway. After an injected write failure, ferror still says the stream is fine, and failed writes, reads and closes leave errno alone, so desktop-file code that checks either cannot be tested properly. fputc, fgetc, fread and fflush escape the fault table altogether. Injected stream failures should look like real ones: ferror reports them until clearerr, rewind or fclose, and errno is set. fputc should count as "fwrite", fgetc and fread as "fgets", and fflush under its own name, "fflush".

The purpose of these hooks is to let a test see how the conduit reacts when a desktop file misbehaves, so an injected failure is only useful if it looks like a failure from libc. At present that holds for the return value and for little else. The hooks for fputs and fwrite return EOF or 0 when the "fwrite" fault fires, and fprintf returns -1, but none of the three records that the stream is now in error.

The cause is that g_failed is filled in one place only, the failure branch of fgets. The ferror hook looks in g_failed first and otherwise asks the real ferror. An injected write failure never reaches libc, so the real stream knows nothing of it either. Code that writes several lines and then checks ferror once, which is a normal way to write a file, would therefore be told that all went well.

A small example shows the gap. Suppose a test calls StandinFailCall("fwrite", 1, kStandinErrIo, 0) and the code then runs fputs("abc", f) on a tracked stream. Under the present lines fputs returns EOF, errno keeps whatever value it had, and ferror(f) returns 0. Under the new lines fputs still returns EOF, but errno is ENOSPC and ferror(f) returns 1. After clearerr(f) it returns 0 again, because the real stream never had an error.

The second gap is in which calls are hooked at all. Compilers may turn an fputs or fprintf of a single character into fputc, and no hook exists for that function. If the second write of a file is fputs("\n", f) and it is compiled that way, a fault armed for the second "fwrite" does not hit it. The newline is written, the call is not counted, and the fault waits for a later write. With an fputc hook that asks for "fwrite", the same call returns EOF, whichever form the compiler picks.

On the reading side, fgetc and fread likewise go straight to libc. I let both ask for "fgets", since the existing table already uses one name for a whole family on the write side, where fprintf and fputs share "fwrite". Inventing a name for each read function would force a test to know which one the conduit happens to call. The header of these hooks speaks of failing reads in general under "fgets", so the shared name also fits what it promises.

fflush is different, and I give it the name "fflush". A flush is not another piece of output, and counting it as "fwrite" would shift the number of each write that comes after it, which could move a fault that a test places by its nth count. It is also the moment when buffered data really meets a full disk, so being able to fail just the flush is worth having. The fault table takes operation names as strings, so a new name needs no change on the stand-in's side as far as its interface shows.

I put the common behaviour into one helper, InjectStreamFault, which takes the stream, the operation name and an errno value. It returns false for an untracked stream without consulting the fault table, just as the present conditions short-circuit on Tracked, so stdout and the stand-in's own files add nothing to the counters. When the fault fires, it inserts the stream into g_failed and sets errno last, so that the set insertion cannot disturb the value. The alternative is to repeat those steps in each hook, and with that kind of repetition a hook can easily lack the mark, as the write hooks do now.

For errno I use ENOSPC for writes and flushes and EIO for reads. These are the usual causes in each direction, and they let a test distinguish a failed write from a failed read by errno alone. The status that the fault table supplies stays unused, because those are sync-manager codes such as kStandinErrIo and mean nothing as an errno.

fclose cannot use the helper. By the time it asks about its fault, the real close has run and the stream has already left g_failed, and marking a closed FILE pointer would poison a later stream that gets the same address. It therefore keeps its direct question to Fails and only gains errno = EIO before returning EOF. The order matters here, because the real close may touch errno itself, so the assignment has to come after it.

Once the error mark can come from any injected stream failure, something must be able to clear it. Real clearerr and rewind both reset the error indicator, but without hooks they would reset only libc's own flag while g_failed kept the stream, and ferror would go on returning 1. The two new hooks erase the stream from g_failed and then forward. Erasing a pointer that is not in the set does nothing, so untracked streams see only the real behaviour.

A few edge cases follow from this. fflush(nullptr) is legal and flushes all output streams; a null pointer is not tracked, so the call passes to libc without a fault. A failed flush does not call the real one, so the data stays in the buffer and can still reach the file at the close, which is acceptable because the caller has been told not to trust it. fread returns 0 on an injected failure, just as fwrite does, and the caller has to ask ferror whether that was an error or the end of the file, which now gives the right answer.

Existing tests should notice little. The copy tests arm the hooks with DesktopDir(), disarm them with "" and check that OpenStdioFiles() is 0, and none of that changes. What can shift is the count of "fwrite" or "fgets" if the conduit already reaches fputc, fgetc or fread on a desktop file. A test that walks through the nth failures in a loop would simply cover more of them, but any test that relies on a fixed nth still has to be checked against this.

A test for the hooks should open a file below an armed directory, fail the first "fwrite", and expect EOF from fputs, ENOSPC in errno and a nonzero ferror, then a zero ferror after clearerr. The same pattern should cover fputc, fflush under its own name, and fread with EIO, and one case should confirm that rewind clears the mark. It should also verify that a stream opened outside the directory leaves StandinCallCount("fflush") unchanged when it is flushed.

@@ -1,10 +1,12 @@
 /*
- * Interposes fopen, fclose, fprintf, fputs, fwrite, fgets, ferror and remove. Each one forwards to
- * the next definition of that name that dlsym(RTLD_NEXT) finds, except fprintf, which calls
- * vfprintf. A successful fopen of a path below the armed directory adds the stream to g_tracked.
- * Writes, reads and closes on tracked streams ask StandinShouldFail, by operation name, whether to
- * fail. A failed fgets puts the stream into g_failed, so ferror reports an error until fclose
- * drops the stream.
+ * Interposes fopen, fclose, fflush and remove, the writes fprintf, fputs, fputc and fwrite, the
+ * reads fgets, fgetc and fread, and ferror, clearerr and rewind. Each one forwards to the next
+ * definition of that name that dlsym(RTLD_NEXT) finds, except fprintf, which calls vfprintf. A
+ * successful fopen of a path below the armed directory adds the stream to g_tracked. Writes, reads,
+ * flushes and closes on tracked streams ask StandinShouldFail, by operation name, whether to fail:
+ * the four writes as "fwrite", the three reads as "fgets", the others under their own names. An
+ * injected failure sets errno. Unless it is that of fclose, it also puts the stream into g_failed,
+ * so ferror reports an error until clearerr, rewind or fclose drops the stream from there.
  */
 #include "stdio_faults.h"
 
@@ -22,7 +24,7 @@
 
 std::string g_directory;  // with a trailing '/'; empty: disarmed
 std::set<FILE *> g_tracked;
-std::set<FILE *> g_failed;  // streams whose read was made to fail
+std::set<FILE *> g_failed;  // streams whose write, read or flush was made to fail
 
 template <typename Fn>
 Fn Real(const char *name) {
@@ -40,6 +42,15 @@
     // Only the yes-or-no answer is used. The status written into status is ignored.
     int32_t status = 0;
     return StandinShouldFail(operation, &status) != 0;
+}
+
+// Whether this call on the stream must fail. If so, the stream is left as after a real error:
+// marked for ferror, with the cause in errno. Untracked streams are not counted.
+bool InjectStreamFault(FILE *f, const char *operation, int error) {
+    if (!Tracked(f) || !Fails(operation)) return false;
+    g_failed.insert(f);
+    errno = error;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +88,10 @@
     g_failed.erase(f);
     int result = real(f);
     // The stream is gone either way, as with a real failed close.
-    if (Fails("fclose")) return EOF;
+    if (Fails("fclose")) {
+        errno = EIO;
+        return EOF;
+    }
     return result;
 }
 
@@ -86,40 +100,76 @@
     va_start(args, format);
     int result = -1;
     // fprintf shares the "fwrite" fault and returns -1 when that fault is injected.
-    if (!Tracked(f) || !Fails("fwrite")) result = vfprintf(f, format, args);
+    if (!InjectStreamFault(f, "fwrite", ENOSPC)) result = vfprintf(f, format, args);
     va_end(args);
     return result;
 }
 
 int fputs(const char *text, FILE *f) {
     static auto real = Real<int (*)(const char *, FILE *)>("fputs");
-    if (Tracked(f) && Fails("fwrite")) return EOF;
+    if (InjectStreamFault(f, "fwrite", ENOSPC)) return EOF;
     return real(text, f);
+}
+
+int fputc(int c, FILE *f) {
+    static auto real = Real<int (*)(int, FILE *)>("fputc");
+    // Compilers may turn an fputs or fprintf of a single character into fputc. It shares their
+    // fault, so such a write fails in either form.
+    if (InjectStreamFault(f, "fwrite", ENOSPC)) return EOF;
+    return real(c, f);
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *f) {
     static auto real = Real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
-    if (Tracked(f) && Fails("fwrite")) return 0;
+    if (InjectStreamFault(f, "fwrite", ENOSPC)) return 0;
     return real(data, size, count, f);
+}
+
+int fflush(FILE *f) {
+    static auto real = Real<int (*)(FILE *)>("fflush");
+    // A flush has its own fault, so it does not shift the count of the writes around it. A null
+    // stream, which flushes them all, is never tracked and passes through.
+    if (InjectStreamFault(f, "fflush", ENOSPC)) return EOF;
+    return real(f);
 }
 
 char *fgets(char *buffer, int size, FILE *f) {
     static auto real = Real<char *(*)(char *, int, FILE *)>("fgets");
-    if (Tracked(f) && Fails("fgets")) {
-        // Marking the stream lets ferror report the failure afterwards, as it would after a real
-        // read error.
-        g_failed.insert(f);
-        return nullptr;
-    }
+    if (InjectStreamFault(f, "fgets", EIO)) return nullptr;
     return real(buffer, size, f);
+}
+
+int fgetc(FILE *f) {
+    static auto real = Real<int (*)(FILE *)>("fgetc");
+    if (InjectStreamFault(f, "fgets", EIO)) return EOF;
+    return real(f);
+}
+
+size_t fread(void *data, size_t size, size_t count, FILE *f) {
+    static auto real = Real<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
+    if (InjectStreamFault(f, "fgets", EIO)) return 0;
+    return real(data, size, count, f);
 }
 
 int ferror(FILE *f) {
     static auto real = Real<int (*)(FILE *)>("ferror");
-    // g_failed is checked for any stream, not only tracked ones, but only fgets on a tracked
-    // stream ever adds to it.
+    // g_failed is checked for any stream, not only tracked ones, but only an injected failure on
+    // a tracked stream ever adds to it.
     if (g_failed.count(f)) return 1;
     return real(f);
+}
+
+void clearerr(FILE *f) {
+    static auto real = Real<void (*)(FILE *)>("clearerr");
+    g_failed.erase(f);
+    real(f);
+}
+
+void rewind(FILE *f) {
+    static auto real = Real<void (*)(FILE *)>("rewind");
+    // The real rewind clears the error indicator too.
+    g_failed.erase(f);
+    real(f);
 }
 
 int remove(const char *path) {
